The fake runners in the task manager tests leave no trace when a replacement runner is told to follow the one it replaces. If that call went missing, arrived after the start or named the wrong runner, the exact step lists in the replace tests would still match. Please make this step part of the recorded order, so that the replace tests check that it comes before the start and which runner it refers to. Also cover a replacement after a failed one, two replacements in a row, and a task created again under a removed id, which should follow nobody.

The fake runner writes its steps to a shared journal, and the replace tests compare that journal with an exact list. The list for a successful replace on one stream is make, start, stop, hand-over, destroy. `TaskRunner` has one more step in this sequence, `follow`, which the manager is meant to call on the new runner before `start()` so that its events wait for those of the predecessor. The base class gives `follow` an empty default body, and `FakeRunner` does not override it, so the call happens without being recorded.

That makes the exact lists weaker than they look. A manager that forgot `follow`, or called it after `start()`, would produce the same journal as a correct one. The delivery order of events across a replace depends on this call, so it should be pinned where the other registry rules are pinned. A test with a real event sink probably notices a missing `follow` too, but only through timing and the order of posted events, which says much less about the cause than a journal entry does.

I want `FakeRunner` to override `follow` and add an entry that names both runners, in the same shape as the existing hand-over entry: the runner that acts, then `>`, then the other one. The other runner's name comes from `predecessor.snapshot().config`, because the parameter is a plain `TaskRunner&` and `snapshot()` is the part of that interface that carries the configuration. A cast to `FakeRunner` would also work, but it would tie the fake to its own type for no gain. A boolean that says `follow` was called would be smaller still, but it would show neither the order nor the predecessor, and those are the two facts worth checking.

With the journal extended, the two existing exact lists have to grow. For `m.replace("a", task("a", "s1"))` on a running a/s1, the journal today reads make:a/s1, start:a/s1, stop:a/s1, hand-over:a/s1>a/s1, destroy:a/s1. With the override in place it has follow:a/s1>a/s1 between the make and the start. This only tightens the check, since every entry expected before is still expected in the same relative order.

The failure case changes in the same way. When the replacement on s3 throws "decoder refused", the journal today is make:a/s3, start:a/s3, destroy:a/s3. It becomes make:a/s3, follow:a/s3>a/s1, start:a/s3, destroy:a/s3, because the new runner is told about its predecessor before its start is attempted. The replace whose factory returns null adds nothing in either version, since no runner exists to follow anything. The comment in `start()` that lists what a failed start shows needs a word about replacements, or it becomes false.

The same-stream replace has a limit: both names are a/s1, so the entry proves the call and its position but not which runner was passed. A separate test with distinct streams closes that gap. It starts a/s1, lets a replacement on s2 fail, then replaces with s3 and expects follow:a/s3>a/s1, which shows that the failed s2 runner did not become the predecessor. A further replace with s4 must then give follow:a/s4>a/s3, so the predecessor is the runner registered at that moment and not the first one.

The opposite case belongs in the same test. After a/s4 is removed, creating task a on s4 again must record only make:a/s4 and start:a/s4. The id and stream are the same as before, so this would expose a manager that kept a reference to a removed runner and let the new one follow it. The journal is cleared before each of these steps, so each list contains only the entries of the call under test.

Nothing outside the tests has to change, because the manager's interface already promises that a new runner follows the old one from before its start. The assertions that look for a single entry, or count entries by prefix, should be unaffected by an additional kind of entry. The two comments that describe the journal's contents do need to mention the new step, since they are where a reader learns the entry format.

@@ -2,7 +2,7 @@
  * Tests the task manager's registry rules, failure handling and concurrency with fake runners
  * instead of real pipelines. The fixture's factory builds a FakeRunner from a copy of the
  * fixture's current FakeBehaviour, and every runner writes to the fixture's shared Journal, so a
- * test reads the exact order of make, start, stop, hand-over and destroy steps. A Gate can hold a
+ * test reads the exact order of make, follow, start, stop, hand-over and destroy steps. A Gate can hold a
  * runner's stop() so a test can act on the manager while a stop is still under way. The last test
  * uses PostingRunner, backed by a real HttpEventSink, to check that events published across a
  * replace reach a receiver in order and one at a time.
@@ -33,7 +33,8 @@
 
 using ::testing::ElementsAre;
 
-// What the fake runners did, in order: "make:<id>/<stream>", "start:...", "stop:...",
+// What the fake runners did, in order: "make:<id>/<stream>",
+// "follow:<id>/<stream>><predecessor's id>/<stream>", "start:...", "stop:...",
 // "hand-over:<id>/<stream>><successor's id>/<stream>", "destroy:...".
 class Journal {
  public:
@@ -102,10 +103,14 @@
     stop();
     journal_.add("destroy:" + name());
   }
+  void follow(TaskRunner& predecessor) override {
+    const TaskConfig previous = predecessor.snapshot().config;
+    journal_.add("follow:" + name() + ">" + previous.task_id + "/" + previous.stream_id);
+  }
   void start() override {
     journal_.add("start:" + name());
     // "start:" is logged before the throw, and running_ stays false, so a failed start shows make,
-    // start, destroy and never a stop.
+    // start, destroy (a replacement also shows follow, before start) and never a stop.
     if (behaviour_.throw_on_start) throw std::runtime_error("decoder refused");
     running_ = true;
   }
@@ -296,10 +301,10 @@
   journal.clear();
   // The registry is full, and replace has no capacity test; keeping the stream is allowed.
   m.replace("a", task("a", "s1"));
-  // The replacement is made and started before the old runner stops, then the old one hands over
-  // to it and is destroyed last.
-  EXPECT_THAT(journal.entries(),
-              ElementsAre("make:a/s1", "start:a/s1", "stop:a/s1", "hand-over:a/s1>a/s1", "destroy:a/s1"));
+  // The replacement is made, follows the old runner and is started before the old one stops; then
+  // the old one hands over to it and is destroyed last.
+  EXPECT_THAT(journal.entries(), ElementsAre("make:a/s1", "follow:a/s1>a/s1", "start:a/s1", "stop:a/s1",
+                                             "hand-over:a/s1>a/s1", "destroy:a/s1"));
   EXPECT_EQ(m.size(), 1u);
   // Moving to a free stream is allowed too.
   EXPECT_EQ(m.replace("a", task("a", "s2")).config.stream_id, "s2");
@@ -326,11 +331,34 @@
   behaviour.throw_on_start = true;
   EXPECT_EQ(message_of<std::runtime_error>([&] { m.replace("a", task("a", "s3")); }), "decoder refused");
   // The failed replacement is destroyed, and "a" keeps its old runner on s1, still running.
-  EXPECT_THAT(journal.entries(), ElementsAre("make:a/s3", "start:a/s3", "destroy:a/s3"));
+  EXPECT_THAT(journal.entries(), ElementsAre("make:a/s3", "follow:a/s3>a/s1", "start:a/s3", "destroy:a/s3"));
   auto snap = m.get("a");
   ASSERT_TRUE(snap.has_value());
   EXPECT_EQ(snap->config.stream_id, "s1");
   EXPECT_EQ(snap->phase, TaskPhase::running);
+}
+
+// The streams differ at every step, so each "follow:" entry tells which runner was the predecessor.
+TEST_F(TaskManagerTest, AReplacementFollowsTheRunnerRegisteredAtThatMoment) {
+  TaskManager m(1, factory());
+  m.create(task("a", "s1"));
+  behaviour.throw_on_start = true;
+  EXPECT_EQ(message_of<std::runtime_error>([&] { m.replace("a", task("a", "s2")); }), "decoder refused");
+  behaviour.throw_on_start = false;
+  journal.clear();
+  // The replacement that failed to start is never followed.
+  m.replace("a", task("a", "s3"));
+  EXPECT_THAT(journal.entries(), ElementsAre("make:a/s3", "follow:a/s3>a/s1", "start:a/s3", "stop:a/s1",
+                                             "hand-over:a/s1>a/s3", "destroy:a/s1"));
+  journal.clear();
+  m.replace("a", task("a", "s4"));
+  EXPECT_THAT(journal.entries(), ElementsAre("make:a/s4", "follow:a/s4>a/s3", "start:a/s4", "stop:a/s3",
+                                             "hand-over:a/s3>a/s4", "destroy:a/s3"));
+  m.remove("a");
+  journal.clear();
+  // A task created under a freed id replaces nobody, so it follows nobody.
+  m.create(task("a", "s4"));
+  EXPECT_THAT(journal.entries(), ElementsAre("make:a/s4", "start:a/s4"));
 }
 
 TEST_F(TaskManagerTest, RemoveStopsAndDestroysOnceThenReportsNotFound) {
